The zoom tests for the rich text box prove too little about the ratio itself. The drawing is measured only at 2/1 and mouse reports only at 5/2, so a zoom that drops the fraction of 3/2 when drawing, or ignores a shrinking ratio in its reports, would go unnoticed. The previous zoom is read back after a single refused ratio. Please cover drawing at a fractional ratio and at 64/64, clicks at 3/2, at 1/2 and after zoom is turned off, the previous zoom after each refused ratio, and line wrapping once zoom is off.

The zoom tests cover the right subjects, but the ratios they choose are forgiving. EverythingDrawnScales sets 2/1 and compares the dark rectangle with twice the plain one. ZoomedBoxStillEditsAndReports clicks once at 5/2. RatiosTheBoxAccepts goes through a table of ratios, but checks only the return value for each of them and reads the zoom back only after 65/1. Each of these leaves room for a plausible mistake in the box.

The drawing is the clearest case. If the box worked out its scale with integer division, 2/1 would still give exactly 2 and the present test would pass. At 3/2 the same mistake gives 1, so nothing grows. The left edge of the ink makes that obvious: for a plain left edge of 100 pixels, the test would expect 150 with a tolerance of 3, while the faulty drawing stays at 100. A fractional ratio is therefore the most useful one to add.

I also want 64/64 in the drawing test. The table already says the box accepts it, and it is a zoom whose factor is 1. A box that scaled by the numerator alone would pass at 2/1, because the denominator there is 1, but would fail badly at 64/64. With these two ratios beside 2/1, the test checks the quotient rather than either term.

The natural shape is a loop over ratios inside the existing test, with the expected edges computed from a floating-point factor. The tolerances of 3 pixels for the left edge and 6 for width and height stay as they are, so 2/1 is checked as strictly as before. After each ratio the loop turns zoom off and expects exactly the plain rectangle, which extends today's check after 2/1 to the other two ratios. It also means that each ratio starts from an unzoomed box, so a failure at one is not carried over to the next.

I leave shrinking ratios out of the drawing loop. The ink is found by a darkness threshold, and at half size the thin stems of a 12-point font may be antialiased to a grey that no longer counts as dark. Such a test could fail although the box is right. Shrinking is better checked through mouse reports, which are numbers and do not depend on how glyphs are rasterised.

For the mouse, the present check clicks at (10, 8) in the editor's viewport and expects 25 and 20 pixels at 5/2, converted to twips, within 3 pixels. The same point works well at other ratios. At 3/2 the expected report is 15 and 12 pixels; an unscaled report of 10 and 8 is 5 and 4 pixels away, which is outside the tolerance. At 1/2 the expected report is 5 and 4 pixels, and an unscaled report is again off by 5 and 4. So neither ratio can pass by accident when the factor is ignored or rounded to a whole number.

Turning zoom off needs its own click. Today the test sets 0/0 and types an exclamation mark, but never asks where a click is reported afterwards. If the 5/2 factor survived in the reporting code, the click at (10, 8) would still come back as 25 and 20 instead of 10 and 8, and nothing would fail. I process pending events after turning zoom off and then click, before the caret is put back at the end for typing. The click moves the caret, but the setSelStart that follows restores it, so the typed text still ends up as "Indented more!".

The click is now needed in three situations, so it belongs in a fixture helper that takes the factor. One detail changes with that. The lambda connected to MouseDown captures two local floats by reference, which is fine while they live until the end of the test. Inside a helper they die when it returns, and a later click would write through dangling references. The helper therefore keeps the connection and disconnects it right after the click. Both floats start at -1 twip, which lies outside the accepted range at each ratio used, so a click that is never reported fails too.

The refused ratios deserve the same care. With 65/1 it is the numerator that is out of range, so a setter that checks and stores the numerator before it looks at the denominator would still pass. For 1/64 such a setter would store 1, then refuse, and leave the box at 1/2 instead of 3/2. Setting 3/2 before each row of the table and reading back both terms after each refusal catches that, and it covers the zero and negative rows as well. I do not assert what the getters return after 0/0, because nothing here settles whether the box keeps the zeros or normalises them. The separate 65/1 check stays as it is.

Wrapping has a one-sided check today: at 5/2 the text must take more than one line, but no one asks whether it returns to one line when zoom is off. A box that kept the narrow zoomed layout would pass. One line is a safe expectation. At 2/1 the indent and the word together are drawn at double size without being cut off, so at the plain size they take at most about half the box. The added " more!" is shorter than the indent and word together, so the whole text fits.

Because the same assertions now run for several ratios, a failure has to say which one it belongs to. A SCOPED_TRACE with the numerator and denominator in each loop over ratios does that without repeating the message on every line. In the acceptance table the existing style of streaming the ratio into the expectation is enough. The ratio lists are arrays of std::pair read through structured bindings, which the nested namespace syntax suggests the project's language version allows, and they need the utility header.

These cases touch only behaviour that the existing checks already imply, so I expect them to pass with the box as it is. If one fails, I would suspect the box before the expectation, except for the glyph tolerances at 3/2, which are the only rasterisation-dependent part. They carry over from 2/1, where rounding is at least as visible, so they are probably wide enough.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTest>
 #include <QTextEdit>
+#include <utility>
 
 #include "boxtest.h"
 #include "core/conversions.h"
@@ -46,6 +47,20 @@
         // Returns an invalid QRect when no pixel is dark, which the tests reject with isValid.
         return found;
     }
+    // Clicks at (10, 8) in the editor's viewport and expects MouseDown to report that point times
+    // factor, in twips, within 3 pixels.
+    void expectClickScaled(double factor)
+    {
+        float x = -1, y = -1;
+        const QMetaObject::Connection connection =
+            QObject::connect(box.get(), &RichTextBox::MouseDown, box.get(),
+                             [&](short, short, float mx, float my) { x = mx, y = my; });
+        QWidget *viewport = static_cast<QTextEdit *>(box->editor())->viewport();
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, 8));
+        QObject::disconnect(connection); // x and y end with this call
+        EXPECT_NEAR(x, twipsFromPixelsX(10 * factor), twipsFromPixelsX(3));
+        EXPECT_NEAR(y, twipsFromPixelsY(8 * factor), twipsFromPixelsY(3));
+    }
 };
 
 TEST_F(ZoomTest, RatiosTheBoxAccepts)
@@ -57,9 +72,16 @@
         {3, 2, true},   {64, 64, true}, {1, 63, true}, {63, 1, true}, {0, 0, true},
         {64, 1, false}, {1, 64, false}, {0, 5, false}, {5, 0, false}, {-1, 2, false},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        ASSERT_TRUE(box->setZoom(3, 2));
         EXPECT_EQ(box->setZoom(c.numerator, c.denominator), c.accepted)
             << c.numerator << "/" << c.denominator;
+        // Neither term of a refused ratio may be stored, whichever of them is at fault.
+        if (!c.accepted) {
+            EXPECT_EQ(box->zoomNumerator(), 3) << c.numerator << "/" << c.denominator;
+            EXPECT_EQ(box->zoomDenominator(), 2) << c.numerator << "/" << c.denominator;
+        }
+    }
     box->setZoom(3, 2);
     // A refused ratio leaves the previous 3/2 in place.
     EXPECT_FALSE(box->setZoom(65, 1));
@@ -71,17 +93,23 @@
 {
     const QRect plain = ink();
     ASSERT_TRUE(plain.isValid());
-    ASSERT_TRUE(box->setZoom(2, 1));
-    const QRect zoomed = ink();
-    ASSERT_TRUE(zoomed.isValid());
-    // The indent as well as the text doubles.
-    EXPECT_NEAR(zoomed.left(), 2 * plain.left(), 3);
-    // Tolerances of a few pixels absorb rounding of glyph edges at the doubled size.
-    EXPECT_NEAR(zoomed.width(), 2 * plain.width(), 6);
-    EXPECT_NEAR(zoomed.height(), 2 * plain.height(), 6);
-    ASSERT_TRUE(box->setZoom(0, 0));
-    // Turning zoom off gives back exactly the unzoomed drawing.
-    EXPECT_EQ(ink(), plain);
+    // 3/2 needs the fraction kept; 64/64 draws at the plain size, as only the quotient counts.
+    const std::pair<int, int> ratios[] = {{3, 2}, {2, 1}, {64, 64}};
+    for (const auto &[numerator, denominator] : ratios) {
+        SCOPED_TRACE(::testing::Message() << numerator << "/" << denominator);
+        const double factor = double(numerator) / denominator;
+        ASSERT_TRUE(box->setZoom(numerator, denominator));
+        const QRect zoomed = ink();
+        ASSERT_TRUE(zoomed.isValid());
+        // The indent scales as well as the text.
+        EXPECT_NEAR(zoomed.left(), factor * plain.left(), 3);
+        // Tolerances of a few pixels absorb rounding of glyph edges at the zoomed size.
+        EXPECT_NEAR(zoomed.width(), factor * plain.width(), 6);
+        EXPECT_NEAR(zoomed.height(), factor * plain.height(), 6);
+        ASSERT_TRUE(box->setZoom(0, 0));
+        // Turning zoom off gives back exactly the unzoomed drawing.
+        EXPECT_EQ(ink(), plain);
+    }
 }
 
 TEST_F(ZoomTest, ZoomedBoxStillEditsAndReports)
@@ -93,19 +121,26 @@
     EXPECT_EQ(box->Text(), "Indented more");
     EXPECT_EQ(box->SelStart(), 13);
     EXPECT_GT(box->lineCount(), 1); // lines wrap at the window's width in zoomed units
-    float x = -1, y = -1;
-    QObject::connect(box.get(), &RichTextBox::MouseDown, box.get(),
-                     [&](short, short, float mx, float my) { x = mx, y = my; });
-    QWidget *viewport = static_cast<QTextEdit *>(box->editor())->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(10, 8));
-    // At 5/2 a click at (10, 8) is reported as 10 × 5/2 = 25 and 8 × 5/2 = 20 pixels, in twips,
-    // within 3 pixels.
-    EXPECT_NEAR(x, twipsFromPixelsX(25), twipsFromPixelsX(3));
-    EXPECT_NEAR(y, twipsFromPixelsY(20), twipsFromPixelsY(3));
+    expectClickScaled(5.0 / 2);
     ASSERT_TRUE(box->setZoom(0, 0));
+    QApplication::processEvents();
+    expectClickScaled(1); // the 5/2 is gone from the reports too
     box->setSelStart(box->textLength());
     QTest::keyClicks(box->editor(), "!");
     EXPECT_EQ(box->Text(), "Indented more!");
+    EXPECT_EQ(box->lineCount(), 1); // at the plain size the text fits one line
+}
+
+// At 3/2 and 1/2 neither an unscaled report nor one scaled by a whole number is near enough.
+TEST_F(ZoomTest, ClicksAreReportedAtTheRatio)
+{
+    const std::pair<int, int> ratios[] = {{3, 2}, {1, 2}};
+    for (const auto &[numerator, denominator] : ratios) {
+        SCOPED_TRACE(::testing::Message() << numerator << "/" << denominator);
+        ASSERT_TRUE(box->setZoom(numerator, denominator));
+        QApplication::processEvents();
+        expectClickScaled(double(numerator) / denominator);
+    }
 }
 
 } // namespace
